The JSON coding tests barely touch dates. The one date they handle is written as a plain number, so ISO 8601 text, reading dates back, and values or lists that carry dates are unchecked. Stored state uses seconds, while backups and the web API use ISO 8601, so a slip in either would go unnoticed.

Please extend these tests to cover writing and reading dates in both encodings. Include fractions and numeric offsets, rejected values, missing and null keys, key paths of failures inside dated values, and optional or absent dated values and lists. Existing checks stay.

The only date in the present tests is the `when` key in the test about optionals and key order. It writes `Date{0.5}` through the plain `encode` and expects `"when":0.5` in the dumped object. That pins the default numeric form on the way out. It says nothing about a document that asks for ISO 8601 text, and nothing about reading a date.

That gap matters because the coding layer has a whole family of functions taking a `DateEncoding`: `encodeDate`, `decodeDate`, `decodeOptionalDate`, `decodeDateValue`, and the templates for values and lists that carry dates. Stored state keeps seconds since 2001-01-01 UTC, while backup files and the web API carry ISO 8601 text in whole seconds. A mistake in either form produces a document that parses perfectly well and means another moment, which a test should catch before a user's data does.

I prefer to extend the existing tests where they already state the rule, and to add new ones only where no rule is stated yet. Missing versus null, the key path of a nested failure, and optionals written only when present are each the subject of a test already, and the dated functions should obey the same rules. The written forms, the accepted texts and the round trip of dated values have no home, so they get their own tests.

The templates need a type with `fromJson` and `toJson` that both take an encoding. I use a small `Visit` with a `place` and a `when`, plus a defaulted equality so that whole lists can be compared. Borrowing a real type from the program would tie these tests to its keys and its other fields, and a failure would then be harder to place. `Visit` reads its date through `decodeDate` and writes it through `encodeDate`, so the chain under test is the one a real type would probably use.

For missing and null keys, the present checks cover `decodeOptional`, including the rule that a present value of the wrong shape still throws. The date readers get the same treatment in both encodings: `note` is null and `other` is absent, so `decodeOptionalDate` gives no value for either, while `decodeDate` reports `NullValue` and `MissingKey` respectively. For `name` I only expect a `DecodingError`. Its text is neither a number nor an ISO 8601 date, and the two encodings may well classify that failure differently.

The key path test ends with `pacts.1.days.1`, a path whose `pacts.1` part is put together by hand with `nestedIn`. The dated templates do that nesting themselves, so they need a check of their own. With a `visits` list whose second element has `"when": null`, the expected path is `visits.1.when` with the case `NullValue`. With a single value under `first` that lacks `when`, it is `first.when` with `MissingKey`. If the list reader lost the index, the path would come out as `visits.when`, and the new check fails.

On the writing side, the most telling input is `Date{0.5}`, because the two encodings treat the fraction differently. In seconds it must stay `0.5`. In ISO 8601 it must become `2001-01-01T00:00:00Z`, since that form holds whole seconds and drops the fraction. I put one `Visit` under `stored` and the same one under `sent` in a single object and compare the complete dump. That also fixes the key order and shows that an empty optional leaves no `skipped` key behind.

A table covers more dates. `Date{86400.25}` is `86400.25` as a number and `2001-01-02T00:00:00Z` as text. The Unix epoch, written as the negated `Date::unixEpochOffset`, is `-978307200.0` and `1970-01-01T00:00:00Z`, which catches a wrong reference date or a wrong sign. I deliberately leave out a negative date with a fraction. Dropping a fraction before the reference date could mean rounding towards zero or downwards, and a test should not decide that by accident.

The numeric form is also read back and compared exactly, because it is meant to keep full precision. The ISO text is not compared with the original date in that table, since the first two rows lose their fraction by design. `formatIso8601` with three fraction digits gets one check, where `Date{0.5}` gives `.500`, so that the fractional form is pinned as well.

For reading, the accepted texts are a whole second, a fraction, and one numeric offset on each side of UTC. `2001-01-01T02:00:00+02:00` and `2000-12-31T19:30:00-04:30` both name the reference date, so both must give `Date{0.0}`. An offset applied with the wrong sign would move the first by four hours and the second by nine. The fraction is 0.25, which a double holds exactly, so plain equality is safe and no tolerance is needed.

The rejected values are a boolean, the text `yesterday`, an array and an infinite number, tried in both encodings. The infinity has to be built from `std::numeric_limits`, because JSON text has no way to write it, so I include `<limits>` directly. I check only that a `DecodingError` is thrown and do not name the case. The declared contract promises the exception for these values but does not spell out which case each one gets.

I also want each encoding to refuse the other's form: 0.5 is no date in an ISO 8601 document, and ISO text is no date where seconds are expected. The declaration says that another JSON type throws, and I take a number under ISO 8601 to be exactly that. This is my reading of the contract, so it is the expectation to confirm first when the tests are built. It is worth having, because a reader that guessed the form would hide a document coded with the wrong encoding.

The last new test takes two visits through the list functions in both encodings. Their dates are 0 and 60 seconds, whole numbers, so the ISO form loses nothing and the decoded list must equal the original. It then reads a null key and an absent key: `decodeDatedListOrEmpty` must give an empty list and `decodeOptionalDated` no value, since older documents may lack such a list. Reading the filled list through the lenient function as well guards against one that always returns empty.

Where a check loops over both encodings, it uses one shared array, and the missing-key and round-trip checks trace the encoding's number, so a failure there says which form broke. The existing expectations stay as they are, and nothing outside the tests is involved. What remains to be done is to build them and run the complete suite. If a new expectation fails there, I would compare it with the documented behaviour before touching either side.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "qt-printers.h"
 
 using namespace quorvane;
@@ -11,6 +13,27 @@
 namespace {
 
 enum class Shade { Light, Dark };
+
+/// A value that carries a date, coded with the date encoding of the document around it.
+struct Visit {
+    QString place;
+    Date when;
+
+    static Visit fromJson(const Json &json, DateEncoding encoding)
+    {
+        return {decode<QString>(json, "place"), decodeDate(json, "when", encoding)};
+    }
+    Json toJson(DateEncoding encoding) const
+    {
+        Json json = Json::object();
+        encode(json, "place", place);
+        encode(json, "when", encodeDate(when, encoding));
+        return json;
+    }
+    friend bool operator==(const Visit &, const Visit &) = default;
+};
+
+constexpr DateEncoding dateEncodings[] = {DateEncoding::SecondsSinceReference, DateEncoding::Iso8601};
 
 } // namespace
 
@@ -58,6 +81,18 @@
     }
     // A present value of the wrong shape is an error even where the key is optional.
     EXPECT_THROW((void)decodeOptional<qint64>(object, "count"), DecodingError);
+
+    // The date readers tell them apart in the same way, in either encoding.
+    for (const DateEncoding encoding : dateEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(decodeOptionalDate(object, "note", encoding), std::nullopt);
+        EXPECT_EQ(decodeOptionalDate(object, "other", encoding), std::nullopt);
+        EXPECT_THROW((void)decodeOptionalDate(object, "name", encoding), DecodingError);
+        EXPECT_EQ(decodingErrorOf([&] { (void)decodeDate(object, "note", encoding); }).errorCase(),
+                  DecodingError::Case::NullValue);
+        EXPECT_EQ(decodingErrorOf([&] { (void)decodeDate(object, "other", encoding); }).errorCase(),
+                  DecodingError::Case::MissingKey);
+    }
 }
 
 TEST(JsonCoding, checksIntegerRangesBeforeUse)
@@ -115,6 +150,18 @@
     EXPECT_EQ(error.keyPath(), u"pacts.1.days.1"_s);
     EXPECT_EQ(error.code(), u"wrong_type"_s);
     EXPECT_TRUE(error.message().contains(u"pacts.1.days.1"_s));
+
+    const Json dated = parseJson(R"({"first": {"place": "Attic"},
+                                     "visits": [{"place": "Lab", "when": "2001-01-01T00:00:00Z"},
+                                                {"place": "Lab", "when": null}]})");
+    const DecodingError inList =
+        decodingErrorOf([&] { (void)decodeDatedList<Visit>(dated, "visits", DateEncoding::Iso8601); });
+    EXPECT_EQ(inList.keyPath(), u"visits.1.when"_s);
+    EXPECT_EQ(inList.errorCase(), DecodingError::Case::NullValue);
+    const DecodingError inValue =
+        decodingErrorOf([&] { (void)decodeDated<Visit>(dated, "first", DateEncoding::Iso8601); });
+    EXPECT_EQ(inValue.keyPath(), u"first.when"_s);
+    EXPECT_EQ(inValue.errorCase(), DecodingError::Case::MissingKey);
 }
 
 TEST(JsonCoding, textSurvivesExactly)
@@ -134,6 +181,14 @@
     encodeOptional(object, "a", std::optional<qint64>{5});
     encode(object, "when", Date{0.5});
     EXPECT_EQ(dumpJson(object), R"({"b":"text","a":5,"when":0.5})");
+
+    const std::optional<Visit> visit = Visit{u"Lab"_s, Date{0.5}};
+    Json dated = Json::object();
+    encodeOptionalDated(dated, "skipped", std::optional<Visit>{}, DateEncoding::Iso8601);
+    encodeOptionalDated(dated, "stored", visit, DateEncoding::SecondsSinceReference);
+    encodeOptionalDated(dated, "sent", visit, DateEncoding::Iso8601);
+    EXPECT_EQ(dumpJson(dated),
+              R"({"stored":{"place":"Lab","when":0.5},"sent":{"place":"Lab","when":"2001-01-01T00:00:00Z"}})");
 }
 
 TEST(JsonCoding, uuidsAreWrittenUpperCaseAndReadInEitherCase)
@@ -149,6 +204,55 @@
     EXPECT_EQ(decodeValue<QUuid>(Json("00000000-0000-0000-0000-000000000000")), QUuid());
 }
 
+TEST(JsonCoding, datesAreWrittenInTheRequestedEncoding)
+{
+    constexpr struct {
+        Date date;
+        const char *seconds;
+        const char *iso8601;
+    } cases[] = {
+        {Date{0.5}, "0.5", R"("2001-01-01T00:00:00Z")"},
+        {Date{86400.25}, "86400.25", R"("2001-01-02T00:00:00Z")"},
+        {Date{-Date::unixEpochOffset}, "-978307200.0", R"("1970-01-01T00:00:00Z")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Json encoded = encodeDate(c.date, DateEncoding::SecondsSinceReference);
+        EXPECT_EQ(dumpJson(encoded), c.seconds);
+        EXPECT_EQ(decodeDateValue(encoded, DateEncoding::SecondsSinceReference), c.date);
+        EXPECT_EQ(dumpJson(encodeDate(c.date, DateEncoding::Iso8601)), c.iso8601);
+    }
+    EXPECT_EQ(formatIso8601(Date{0.5}, 3), u"2001-01-01T00:00:00.500Z"_s);
+}
+
+TEST(JsonCoding, datesAreReadStrictly)
+{
+    constexpr struct {
+        const char *text;
+        double seconds;
+    } cases[] = {
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2001-01-01T00:00:00.25Z", 0.25},
+        {"2001-01-01T02:00:00+02:00", 0.0},
+        {"2000-12-31T19:30:00-04:30", 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeDateValue(Json(c.text), DateEncoding::Iso8601), Date{c.seconds});
+    }
+    // Neither encoding reads the form of the other.
+    EXPECT_THROW((void)decodeDateValue(Json(0.5), DateEncoding::Iso8601), DecodingError);
+    EXPECT_THROW((void)decodeDateValue(Json("2001-01-01T00:00:00Z"), DateEncoding::SecondsSinceReference),
+                 DecodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const DateEncoding encoding : dateEncodings) {
+        for (const Json &bad : {Json(true), Json("yesterday"), Json::array(), Json(infinity)}) {
+            SCOPED_TRACE(dumpJson(bad));
+            EXPECT_THROW((void)decodeDateValue(bad, encoding), DecodingError);
+        }
+    }
+}
+
 TEST(JsonCoding, dataIsStrictBase64)
 {
     const QByteArray bytes("\x00\xff quorvane", 11);
@@ -170,6 +274,26 @@
     EXPECT_EQ(error.keyPath(), u"shade"_s);
 }
 
+TEST(JsonCoding, datedValuesSurviveInBothEncodings)
+{
+    const QList<Visit> visits{Visit{u"Lab"_s, Date{0.0}}, Visit{u"Attic"_s, Date{60.0}}};
+    for (const DateEncoding encoding : dateEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Json object = Json::object();
+        encode(object, "visits", encodeDatedList(visits, encoding));
+        encode(object, "last", visits.last().toJson(encoding));
+        encode(object, "none", Json());
+        EXPECT_EQ(decodeDatedList<Visit>(object, "visits", encoding), visits);
+        EXPECT_EQ(decodeDatedListOrEmpty<Visit>(object, "visits", encoding), visits);
+        EXPECT_EQ(decodeOptionalDated<Visit>(object, "last", encoding), visits.last());
+        for (const char *key : {"none", "other"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(decodeDatedListOrEmpty<Visit>(object, key, encoding).isEmpty());
+            EXPECT_EQ(decodeOptionalDated<Visit>(object, key, encoding), std::nullopt);
+        }
+    }
+}
+
 TEST(JsonCoding, malformedTextIsADecodingError)
 {
     for (const char *text : {"{\"a\": ", "1e400", "", "[1,]"}) {
